The resize tests do not properly check what the form reports while OnResize runs. The recording form keeps only the width from inside the handler, so a handler that still sees the old height goes unnoticed. The test of real size changes compares sizes only after the setter has returned. Two tests also read the last recorded entry without knowing that there is one, which is undefined behaviour when OnResize never ran. The tests for showing, real size changes, the locking handler and a window-system resize should check the full size the handler saw, and a missing run should be an ordinary failure.

RecordingForm installs an OnResize that raises resizes and appends Width() to sizesSeen. The vector is called sizesSeen, but it holds an int per run, and that int is the width. Nothing records the height the form reports at that moment, so no test that relies on this handler can say anything about it.

This matters because the form promises more than a count. Its header says that a real change of size raises OnResize before the assignment returns, and handlers such as the main window's lock read and set the bounds from inside that call. A handler that runs at the right time but reads a stale size is a real defect, and these tests are where it should show up.

The clearest gap is in RealChangeOfSizeRaisesOnResizeOnceBeforeReturning. It calls c.change(form), checks that resizes is 1, and then compares Width() and Height() with the expected values. Both getters are called after the setter is done. Suppose a form of 200 x 193 gets SetHeight(150), and the handler runs while Height() still answers 193. Under the present lines resizes is 1, and afterwards Width() is 200 and Height() is 150, so every check passes. If the recorded entry is the full size, sizesSeen holds 200 x 193 where 200 x 150 is expected, and the test fails.

The second problem is how the recorded entries are read. BoundsSetBeforeShowTakeEffectAtShowAndRaiseOnResizeThen uses EXPECT_GE(form.resizes, 1), which does not stop the test, and then calls sizesSeen.back(). WindowSystemResizeRaisesOnResizeOnceItHasSettled does the same after EXPECT_EQ(form.resizes, 1). If OnResize never runs, the vector is empty and back() is undefined behaviour. The test binary may then crash, or compare against garbage, instead of reporting that the handler did not run. So the tests misbehave in just the situation they are meant to catch.

I make sizesSeen a vector of QSize and put the recording into a small member, NoteResize, which raises resizes and appends QSize(Width(), Height()). I prefer that to a second vector for heights, because two parallel vectors would have to be cleared and compared together, while one entry per run gives the whole answer. The member is also useful to a test that installs its own handler, since assigning OnResize replaces the default one. Such a test can still raise resizes by hand when the count is all it needs, so handlers written that way keep working.

For the show test I keep EXPECT_GE and the frameGeometry() check where they are and put ASSERT_FALSE(form.sizesSeen.empty()) just before the read of back(). Turning EXPECT_GE itself into an assertion would also be safe, but then a missing run would hide the result of the frame check. Mapping may deliver several resizes, so comparing the whole vector would be wrong here. The last entry is the one that counts, and it should be 200 x 193, the size the frame check already expects.

In the other tests the number of runs is exact, so I compare the whole vector with the expected one. That is safe for an empty vector and needs no assertion: a missing run shows up as a vector without entries, and the later checks still execute. In the window-system test, back() is compared with frameGeometry().width() today, and the new check compares the single entry with frameGeometry().size(). Width and height probably come from the same bounds, so I expect the height to agree as the width does. The later check that the change is handled once is still reached when this one fails.

In the table-driven test the form is shared between the cases, so sizesSeen has to be cleared next to the place where resizes is set back to 0. Otherwise the second case would also find the entry of the first. I make the comparison before any event is processed, which ties the recorded size to the run inside the setter and not to something the window system delivers later.

LockingHandlerNestsOnceAndSettles benefits as well. Its handler only raises resizes, so the test knows that there are two runs but not what each one saw. With NoteResize called first in the handler, SetWidth(300) should record 300 x 193 for the outer run and 200 x 193 for the nested run caused by SetWidth(200). The height must already be 193 in the first run, because otherwise SetHeight(193) would itself be a real change and cause another run. The call has to come before the setters, or the outer run would note the size after the lock has acted.

What the tests should pin down is therefore the size seen during each run, in order, together with the counts they already check. The existing expectations on resizes, the getters and the frame all stay. The comments on the handler and on the show test speak of a width, so they have to speak of a size. QSize and std::vector are already in use here, so no new include is needed.

@@ -28,20 +28,27 @@
 public:
     RecordingForm()
     {
-        // Counts each run and notes the width the form reports from inside the handler, not after
-        // it. A test that assigns its own OnResize replaces this one, so it has to raise resizes
-        // itself, and sizesSeen then stays as it was.
-        OnResize = [this] {
-            ++resizes;
-            sizesSeen.push_back(Width());
-        };
+        // A test that assigns its own OnResize replaces this one. It then has to raise resizes
+        // itself, or call NoteResize if it checks sizesSeen as well.
+        OnResize = [this] { NoteResize(); };
+    }
+
+    // Counts a run of OnResize and notes the outer size the form reports from inside the handler,
+    // not after it. A handler that changes the size itself calls this first, so that the entry is
+    // the size the run started with.
+    void NoteResize()
+    {
+        ++resizes;
+        sizesSeen.push_back(QSize(Width(), Height()));
     }
 
     // CreateComponents and the OnCreate handlers of the tests append here, so the order of the
     // entries is the order in which the form ran them.
     std::vector<std::string> steps;
     int resizes = 0;
-    std::vector<int> sizesSeen;
+    // One entry for each call of NoteResize, oldest first. It is empty when OnResize never ran, so
+    // a test must not read the last entry without checking that there is one.
+    std::vector<QSize> sizesSeen;
 
 protected:
     void CreateComponents() override { steps.push_back("components"); }
@@ -136,11 +143,13 @@
     form.show();
     QApplication::processEvents();
     // Mapping a window may deliver more than one resize, so only a minimum is asked for. What
-    // counts is that the last run saw the final width, 200.
+    // counts is that the last run saw the final size, 200 x 193.
     EXPECT_GE(form.resizes, 1);
     // The frame the window system adds at mapping does not make the window larger.
     EXPECT_EQ(form.frameGeometry(), QRect(255, 140, 200, 193));
-    EXPECT_EQ(form.sizesSeen.back(), 200);
+    // Without any run there is no last size to read, and the test has to end here.
+    ASSERT_FALSE(form.sizesSeen.empty());
+    EXPECT_EQ(form.sizesSeen.back(), QSize(200, 193));
 }
 
 TEST_F(TFormOnScreen, AssigningTheCurrentValueRaisesNoResize)
@@ -174,10 +183,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form.resizes = 0;
+        form.sizesSeen.clear();
         c.change(form);
         // Checked before any event is processed, so the handler must have run inside the setter
         // itself.
         EXPECT_EQ(form.resizes, 1);
+        // The getters below answer after the setter is done. This is what they answered while the
+        // handler ran: the new size already, in both directions.
+        EXPECT_EQ(form.sizesSeen, (std::vector<QSize>{QSize(c.width, c.height)}));
         EXPECT_EQ(form.Width(), c.width);
         EXPECT_EQ(form.Height(), c.height);
         EXPECT_EQ(form.frameGeometry().size(), QSize(c.width, c.height));
@@ -202,7 +215,7 @@
 {
     // The handler holds the window at one size, as the main window's lock does.
     form.OnResize = [this] {
-        ++form.resizes;
+        form.NoteResize();
         form.SetHeight(193);
         form.SetWidth(200);
         form.SetLeft(255);
@@ -213,6 +226,9 @@
     // and only the place moves, so nothing raises a third run.
     form.SetWidth(300);
     EXPECT_EQ(form.resizes, 2); // the change, and the nested run of the lock's own change
+    // Each run notes its size before it sets anything, so the outer run comes first, with the
+    // width asked for, and the nested run second, with the width the lock has just set.
+    EXPECT_EQ(form.sizesSeen, (std::vector<QSize>{QSize(300, 193), QSize(200, 193)}));
     EXPECT_EQ(form.frameGeometry(), QRect(255, 140, 200, 193));
 }
 
@@ -295,7 +311,9 @@
     // independent of time.
     WindowSystemOf(form).settleNow();
     EXPECT_EQ(form.resizes, 1);
-    EXPECT_EQ(form.sizesSeen.back(), form.frameGeometry().width());
+    // The whole list is compared, which also holds good as a check when the handler never ran and
+    // there is no last entry.
+    EXPECT_EQ(form.sizesSeen, (std::vector<QSize>{form.frameGeometry().size()}));
     WindowSystemOf(form).settleNow();
     EXPECT_EQ(form.resizes, 1) << "a change of size is handled once";
 }
